The fuzz target for the stored text files never checks which count the count file reader returns, only that it lies between 0 and 32767. A reader that returned a wrong count, or refused a good one, would pass. For a count file holding one plain number, the target should require that exact count back, and require failure 72 when the number is negative.

ReadCount reads the count file through ReadCountFile and makes one check on the result: the count is at least 0 and at most 32767. It also passes FAIL_MEDIA_ERROR to Reading as a failure that damage may cause. That is right for arbitrary bytes, because the target cannot easily say what number they should give. The consequence is that a reader which always returned 0, or which refused every file with 72, would satisfy these lines. The key file does not have this gap to the same degree, since LLVMFuzzerTestOneInput also calls ReadWellFormedKeyFile for it.

I want the same counterpart for the count file: build a file whose right answer is known, then demand that answer. The alternative is to parse the raw bytes inside ReadCount and compare the results. That would need a second number parser in the test, and it would have to agree with the program on blanks, exponents and fractions. Deriving the number from the input and writing it out with std::to_string avoids that. I take the first two bytes as a signed 16-bit number, so one value covers both the whole range that ReadCount allows and the negative numbers that the reader is documented to refuse with 72.

With the input "12", the present lines accept any count in the range, so 12 and 0 would both pass. Under the new lines the bytes 0x31 and 0x32 give 12594, the file holds "12594" with CR LF, and only 12594 passes. With the bytes 0xFF 0xFE the value is 65534, which becomes -2. The file then holds "-2", and the read must fail with FAIL_MEDIA_ERROR; 62 is no longer good enough there. An empty input gives 0, which must come back as 0, and a single byte gives its own value.

WriteCountFile could produce the file, but it replaces an existing one, probably with a flush to disk, and that would slow every input. I therefore remove the file and write it through the TempFolder. I reuse BANK.REC instead of adding another name. This is safe because the new step runs last, after ReadCount has read the raw bytes from that file. FailureNumberOf from the test rig gives the failure number, or 0 when there is none, so both outcomes can be checked exactly. After the expected failure I call AbandonAll, because a refused read may leave the file open, and then FILE_COUNT must be closed in either case.

The existing ReadCount stays as it is, since damaged contents still need its wider allowance. The comment at the top of the target lists what is done with the bytes, so it has to mention the new reading too. The boundaries worth having in a corpus are 0, 32767, -1 and -32768, and two-byte inputs reach all four.

@@ -2,7 +2,8 @@
 // input is written as an answer key file, a count file and PATH.WP, each is
 // read back the way grading, the editor and the test set-up read it, and
 // then the same bytes are read item by item with every reader in turn, and
-// as the lines of a well-formed key file.
+// as the lines of a well-formed key file; the first two bytes are also read
+// back as the number in a well-formed count file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -68,6 +69,28 @@
     const int count = kwz::ReadCountFile(c.files, kBank);
     Check(count >= 0 && count <= 32767);
   }, kwz::FAIL_MEDIA_ERROR);
+}
+
+// The first two bytes as the number in a well-formed count file, from -32768
+// to 32767: a count comes back exactly as stored, and a number below 0 is
+// refused as no count (72).
+void ReadWellFormedCountFile(Context& c, std::string_view bytes, const kwz::test::TempFolder& folder) {
+  int stored = 0;
+  for (char ch : bytes.substr(0, 2)) stored = stored * 256 + static_cast<unsigned char>(ch);
+  if (stored > 32767) stored -= 65536;
+  std::filesystem::remove(folder.Path() / kCountFile);
+  folder.Write(kCountFile, std::to_string(stored) + "\r\n");
+
+  int count = -1;
+  const int failure = kwz::test::FailureNumberOf([&] { count = kwz::ReadCountFile(c.files, kBank); });
+  if (stored < 0) {
+    Check(failure == kwz::FAIL_MEDIA_ERROR);
+    c.files.AbandonAll();  // what the failure handler does
+  } else {
+    Check(failure == 0);
+    Check(count == stored);
+  }
+  Check(!c.files.IsOpen(kwz::FILE_COUNT));
 }
 
 void ReadPath(Context& c, std::string_view bytes) {
@@ -161,5 +184,6 @@
   ReadPath(c, bytes);
   ReadItemByItem(c, bytes);
   ReadWellFormedKeyFile(c, bytes, folder);
+  ReadWellFormedCountFile(c, bytes, folder);  // last: it rewrites the count file
   return 0;
 }
